The credential editing tests say that results are read back with the store's own readers, but much of what is stored goes unchecked. For WEP keys, the store tests look at result codes, the ASCII flag byte and the transmit key number, so a key stored with wrong bytes would pass. Clearing a stored key is not exercised, nor is a CA certificate surviving a partial EAP change. Please check stored keys by kind and bytes, including after a replacement and a clear. Also check that the CA file is kept and that a refused EAP change leaves the credentials as they were.

The opening comment promises that results are read back through GetWepKeys and GetPeapMschapCredentials, so that each edit has to be in the form the store reads. The WEP storing test keeps only a small part of that promise. It calls GetWepKeys once, at the end, and then looks at transmitKey alone. The key bytes and the key kind that StoreWepKey leaves in the record are not compared with anything there.

That matters because the result code and the ASCII flag can both be right while the key is wrong. Suppose StoreWepKey cleared the flag on the second store into slot 2 but left the old key bytes in place. The call would return kResultDone, the byte at kAsciiFlagsOffset would go from 0x2 to 0x0, and selecting slot 3 would still work. The present checks would accept that, although the profile would hold a key the user had just replaced.

The present input also hides a second kind of mistake. Slot 3 receives "0102030405", and slot 2 is later overwritten with the same text. Even with the bytes read back, I could not tell slot 2's new key from slot 3's after that point. I therefore store "0a0b0c0d0e" in slot 2 the second time. It is still ten hex digits, so it still tests that a hex key clears the ASCII bit.

With that value, the sequence pins down real contents. After the first two stores, slot 2 must read back as kWepKey40 with the bytes "abcde", and slot 3 as kWepKey40 with 01 02 03 04 05. After the replacement, slot 2 must read 0a 0b 0c 0d 0e, and slot 3 must be unchanged. In the faulty case above, the present lines pass, while the new comparison reports "abcde" where the five new bytes are expected.

I put the comparison into a small helper, because the same read is needed after several steps. It takes the user's key number, 1 to 4, and turns it into the zero-based index of the keys array. It compares only as many bytes as the expected key has, since the buffer is kWepKeyMaxBytes long and nothing promises what follows the key. A SCOPED_TRACE names the key number, because a failure inside a helper would otherwise not say which slot was being read.

I considered checking raw bytes in Save4, as the test already does for the ASCII flag. That would tie the test to where the store places each key, which is the store's business. The flag is different: the WepKey struct that GetWepKeys fills has no field for it, so looking at the byte is the reasonable way to see it. For kinds and bytes, the public reader is the better witness, and it is what the opening comment names.

Clearing deserves its own test, because an empty key is a documented kind of entry and the storing test only replaces keys. A default WepKeyEntry has kind kWepKeyEmpty, so storing one is the direct way to clear a slot. I use slot 4 with the thirteen-character key "0123456789abc", which should set bit 0x8, as the flag byte holds one bit per slot. After the clear, the kind must be kWepKeyEmpty and the flag byte must be 0x0.

A cleared slot must also behave like one that never had a key. SelectTransmitKey is declared to return kResultBadArgument when the key is empty, so slot 4 must be refused after the clear. I keep a 104-bit hex key in slot 1 throughout, for two reasons. It shows that clearing one slot does not disturb another, and it gives me a valid transmit key to choose first. The refusal must then leave transmitKey at 1.

In that test I select slot 1 only after slot 4 has been cleared. Whether storing a key may affect the current transmit choice is a separate question, and I do not want this test to settle it by accident. The order used here asks only that a refused selection changes nothing, which is what a refusal ought to mean.

The EAP test has a similar gap. Its first change gives a user and a password, the second gives only the user "bob", and the test confirms that "s3cret" survives. EapChange also carries a CA reference, and a part left empty keeps the stored one. With the present input there is no CA to lose, so a change that wiped it would go unnoticed. I add a kCertFile reference named "ca.cer" to the first change, and after the second change I expect "bob", "s3cret" and that same file.

The PAC change at the end of the test is refused with kResultWrongEapType, but the record is not read afterwards. I read it again there and expect the same three values. A second helper does both reads, and it keeps the existing user and password comparisons while adding the CA kind and file name. I use a file reference because its name is easy to compare. The setter that refuses a CA given as a file name is the WAPI one, which this record does not use.

I leave the other EAP methods alone, because their numeric type codes would have to be checked first, and a guessed code would make a poor test. The transmit key checks that exist today stay as they are, and the opening comment gains a mention of clearing, since the tests now cover it. The new expectations follow from the declared behaviour of the helpers and the store, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the credential editing helpers on bare ProfileRecords: parsing typed WEP keys, storing
- * them and selecting the transmit key, the texts given when a pass phrase is refused, and partial
- * EAP credential changes. The results are read back with the store's own readers, GetWepKeys and
- * GetPeapMschapCredentials, so each edit must be in the form the store reads.
+ * them, clearing them and selecting the transmit key, the texts given when a pass phrase is
+ * refused, and partial EAP credential changes. The results are read back with the store's own
+ * readers, GetWepKeys and GetPeapMschapCredentials, so each edit must be in the form the store
+ * reads.
  */
 #include "session/credential_edit.h"
 
@@ -19,6 +20,28 @@
 // The byte of Save4 that holds one bit per WEP key slot typed as ASCII; a key stored in slot 2 as
 // ASCII sets 0x2.
 constexpr size_t kAsciiFlagsOffset = 104;
+
+// Expects WEP key `number` (1..4) to read back as `kind` with `bytes` at the start of its buffer.
+void ExpectStoredWepKey(const store::ProfileRecord& record, int number, int kind,
+                        const std::string& bytes) {
+  SCOPED_TRACE("WEP key " + std::to_string(number));
+  store::WepKeys keys;
+  ASSERT_EQ(store::GetWepKeys(&record, &keys), store::kResultDone);
+  const store::WepKey& key = keys.keys[static_cast<size_t>(number - 1)];
+  EXPECT_EQ(key.kind, kind);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.bytes.data()), bytes.size()), bytes);
+}
+
+// Expects a PEAP-MSCHAP record to read back with these credentials and a CA given as a file name.
+void ExpectStoredPeapMschap(const store::ProfileRecord& record, const std::string& user,
+                            const std::string& password, const std::string& caFile) {
+  store::EapCredentials credentials;
+  ASSERT_EQ(store::GetPeapMschapCredentials(&record, &credentials), store::kResultDone);
+  EXPECT_EQ(credentials.user, user);
+  EXPECT_EQ(credentials.password, password);
+  EXPECT_EQ(credentials.ca.kind, store::kCertFile);
+  EXPECT_EQ(credentials.ca.fileName, caFile);
+}
 
 TEST(CredentialEditTest, ParsesWepKeysAsTyped) {
   struct Case {
@@ -64,8 +87,13 @@
   // With ASCII in slot 2 and hex in slot 3, only slot 2's bit is set. Storing slot 2 again as hex
   // clears that bit.
   EXPECT_EQ(record.Save4[kAsciiFlagsOffset], 0x2);
-  ASSERT_EQ(StoreWepKey(&record, 2, *ParseWepKey("0102030405")), store::kResultDone);
+  ExpectStoredWepKey(record, 2, store::kWepKey40, "abcde");
+  ExpectStoredWepKey(record, 3, store::kWepKey40, "\x01\x02\x03\x04\x05");
+  ASSERT_EQ(StoreWepKey(&record, 2, *ParseWepKey("0a0b0c0d0e")), store::kResultDone);
   EXPECT_EQ(record.Save4[kAsciiFlagsOffset], 0x0);
+  // Slot 2 holds the new key, and slot 3 still holds its own.
+  ExpectStoredWepKey(record, 2, store::kWepKey40, "\x0a\x0b\x0c\x0d\x0e");
+  ExpectStoredWepKey(record, 3, store::kWepKey40, "\x01\x02\x03\x04\x05");
 
   // Slot 1 holds no key, so it is refused as the transmit key, while slot 3 is accepted.
   EXPECT_EQ(SelectTransmitKey(&record, 1), store::kResultBadArgument);
@@ -73,6 +101,29 @@
   store::WepKeys keys;
   ASSERT_EQ(store::GetWepKeys(&record, &keys), store::kResultDone);
   EXPECT_EQ(keys.transmitKey, 3);
+}
+
+TEST(CredentialEditTest, ClearedKeyReadsBackEmptyAndCannotTransmit) {
+  store::ProfileRecord record{};
+  record.WEPType = kWepTypeStatic;
+  ASSERT_EQ(StoreWepKey(&record, 1, *ParseWepKey(std::string(26, 'f'))), store::kResultDone);
+  ASSERT_EQ(StoreWepKey(&record, 4, *ParseWepKey("0123456789abc")), store::kResultDone);
+  ExpectStoredWepKey(record, 4, store::kWepKey104, "0123456789abc");
+  EXPECT_EQ(record.Save4[kAsciiFlagsOffset], 0x8);
+
+  // A default entry is an empty key. Storing it clears slot 4 and its ASCII bit, and leaves the
+  // key in slot 1 alone.
+  ASSERT_EQ(StoreWepKey(&record, 4, WepKeyEntry{}), store::kResultDone);
+  ExpectStoredWepKey(record, 4, store::kWepKeyEmpty, std::string());
+  EXPECT_EQ(record.Save4[kAsciiFlagsOffset], 0x0);
+  ExpectStoredWepKey(record, 1, store::kWepKey104, std::string(13, '\xff'));
+
+  // The cleared slot is refused as the transmit key, and the earlier choice stays.
+  ASSERT_EQ(SelectTransmitKey(&record, 1), store::kResultDone);
+  EXPECT_EQ(SelectTransmitKey(&record, 4), store::kResultBadArgument);
+  store::WepKeys keys;
+  ASSERT_EQ(store::GetWepKeys(&record, &keys), store::kResultDone);
+  EXPECT_EQ(keys.transmitKey, 1);
 }
 
 TEST(CredentialEditTest, PassphraseRefusalNamesWhatIsWrong) {
@@ -92,21 +143,25 @@
   EapChange first;
   first.user = "alice";
   first.password = "s3cret";
+  store::CertificateReference ca;
+  ca.kind = store::kCertFile;
+  ca.fileName = "ca.cer";
+  first.ca = ca;
   ASSERT_EQ(ApplyEapChange(&record, first), store::kResultDone);
   EapChange second;
   second.user = "bob";
-  // The second change gives only a user name, so the password from the first change is kept.
+  // The second change gives only a user name, so the password and the CA from the first change
+  // are kept.
   ASSERT_EQ(ApplyEapChange(&record, second), store::kResultDone);
-  store::EapCredentials credentials;
-  ASSERT_EQ(store::GetPeapMschapCredentials(&record, &credentials), store::kResultDone);
-  EXPECT_EQ(credentials.user, "bob");
-  EXPECT_EQ(credentials.password, "s3cret");
+  ExpectStoredPeapMschap(record, "bob", "s3cret", "ca.cer");
 
   EapChange pac;
   pac.pacFile = "file.pac";
   // A PAC file does not fit this record's EAP type, so the change is refused with
   // kResultWrongEapType.
   EXPECT_EQ(ApplyEapChange(&record, pac), store::kResultWrongEapType);
+  // The refused change leaves the stored credentials as they were.
+  ExpectStoredPeapMschap(record, "bob", "s3cret", "ca.cer");
 }
 
 }  // namespace
